The Telnet decoder fuzzer lets some broken decodings through. Its byte accounting counts a 0xFF in the decoded data as one arrived byte, although it arrives doubled, so a decoder that passes a lone 0xFF through as data can satisfy the check. The accounting also accepts an over-long subnegotiation that is cut short, with its remainder spilled into the data. The fuzzer should count a 0xFF in the data at its real cost. It should also require that a complete subnegotiation comes back intact within the bound, is dropped whole beyond it, and never mixes with the data after it. Existing inputs should keep their meaning.

The fuzzer should catch a decoder that confuses command bytes with data. The check meant to do this compares whole.data.size() + commandBytes with stream.size(). A negotiation costs 3 bytes, and a subnegotiation costs its payload plus 5. Each data byte costs 1, whatever its value. That is wrong for 0xFF, because telnet::kIac starts a command unless it is doubled. A 0xFF in the data therefore accounts for two arrived bytes, and the present sum gives the decoder one byte of slack for each.

A small example shows the effect. Take the stream FF 41 and a faulty decoder that hands both bytes back as data. The sum is 2 + 0, the stream has 2 bytes, and the invariant holds. If the 0xFF is charged twice, the data cost 3 bytes against 2 that arrived, and the fuzzer aborts. A correct decoder drops this unknown command and stays well below the limit. For FF FF it returns one 0xFF, which costs exactly the 2 bytes that arrived.

I count the extra byte with whole.data.count rather than by measuring telnet::escape(whole.data). Both should give the same number, but the count does not lean on the codec under test. I leave the price of a payload byte at one. The header says a payload has its 0xFF undoubled, but what the decoder does with a 0xFF followed by some other byte inside a subnegotiation still has to be checked. A stricter price there could reject behaviour that is accepted today.

Accounting alone cannot cover the second weakness, because it is only an upper limit. Suppose a subnegotiation carries 1025 payload bytes, none of them 0xFF, so the stream is 1030 bytes long. A faulty decoder might keep the first 1024 and spill the last one into the data. The command then costs 1029, the data cost 1, and the sum of 1030 fits exactly. The kept payload is also within kMaxSubnegotiation. Yet the header promises that a longer payload is dropped whole, so that none of it can reach the data.

To pin that down I need a stream whose correct decoding is known in advance. The fuzzer already does this for plain data: it escapes the stream and expects it back unchanged with no commands. I do the same with the stream as the payload of a complete subnegotiation, followed by the stream again as escaped data. The data must equal the second part exactly, which catches both payload bytes that leak out and following data that are swallowed. Within the bound there must be exactly one command, with the right kind, option and payload. Beyond the bound there must be none.

I write the framing from kIac, kSb, kOptionBinary and kSe around telnet::escape(payload). telnet::subnegotiation probably produces the same bytes, but whether it doubles 0xFF in the payload would have to be checked first. With explicit framing, the expectation rests on the decoder's documented contract and on the escape function that the fuzzer already exercises. I do not compare the verb, since the header calls it unused for a subnegotiation.

Short streams would rarely reach the bound, so I also repeat the stream kMaxSubnegotiation / stream.size() + 1 times. That always gives more than 1024 bytes. The single byte 41 becomes 1025 bytes, and the correct result is one data byte 41 and no commands. A stream that is already longer than the bound is repeated once, which is still too long. An empty stream cannot be repeated into anything and would divide by zero, so only that case is skipped. Its empty payload is still checked as an ordinary subnegotiation.

Both new decodings use the existing pieceLength, so the cuts also fall inside the framing and inside doubled 0xFF pairs. The first input byte keeps its meaning, and a saved corpus stays useful. The cost is two more decodings per input, one of them a little over a thousand bytes for short streams without 0xFF, which I find acceptable for the coverage. The comment at the top has to state the new expectations as well.

@@ -3,7 +3,9 @@
 // itself (the rest: commands, unfinished commands, subnegotiations of any
 // length, doubled and lone 0xFF). The decoding must not depend on the cuts,
 // keep no subnegotiation beyond its bound, and give back no more data than
-// arrived; escaped data must come back as it was.
+// arrived, a 0xFF counting twice; escaped data must come back as it was. The
+// stream also serves as the payload of a subnegotiation, as it is and repeated
+// beyond the bound: none of it may reach the data that follow.
 #include "fuzz/Invariant.h"
 #include "serial/TelnetCodec.h"
 
@@ -27,6 +29,35 @@
                        decoded.data, decoded.commands);
     }
     return decoded;
+}
+
+// Decodes one complete subnegotiation with data after it. The payload comes
+// back as it was, or not at all if it exceeds the bound; the data are only
+// those that follow.
+void requireSubnegotiationApart(QByteArrayView payload, QByteArrayView following,
+                                qsizetype pieceLength) {
+    QByteArray received;
+    received.append(static_cast<char>(telnet::kIac));
+    received.append(static_cast<char>(telnet::kSb));
+    received.append(static_cast<char>(telnet::kOptionBinary));
+    received.append(telnet::escape(payload));
+    received.append(static_cast<char>(telnet::kIac));
+    received.append(static_cast<char>(telnet::kSe));
+    received.append(telnet::escape(following));
+
+    const Decoded decoded = decodeInPieces(received, pieceLength);
+    requireInvariant(decoded.data == following,
+                     "a subnegotiation does not mix with the data after it", "");
+    if (payload.size() > telnet::kMaxSubnegotiation) {
+        requireInvariant(decoded.commands.empty(),
+                         "a subnegotiation beyond its bound is dropped whole", "");
+        return;
+    }
+    requireInvariant(decoded.commands.size() == 1 &&
+                         decoded.commands.front().kind == telnet::Command::Kind::Subnegotiation &&
+                         decoded.commands.front().option == telnet::kOptionBinary &&
+                         decoded.commands.front().payload == payload,
+                     "a subnegotiation within its bound comes back unchanged", "");
 }
 
 } // namespace
@@ -54,8 +85,12 @@
         commandBytes +=
             command.kind == telnet::Command::Kind::Negotiation ? 3 : command.payload.size() + 5;
     }
-    requireInvariant(whole.data.size() + commandBytes <= stream.size(),
-                     "every decoded byte stands for at least one byte that arrived", "");
+    // A 0xFF in the data arrived doubled; a lone one starts a command.
+    const qsizetype dataBytes =
+        whole.data.size() + whole.data.count(static_cast<char>(telnet::kIac));
+    requireInvariant(dataBytes + commandBytes <= stream.size(),
+                     "every decoded byte stands for a byte that arrived, 0xFF in the data for two",
+                     "");
     if (!stream.contains(static_cast<char>(telnet::kIac))) {
         requireInvariant(whole.data == stream && whole.commands.empty(),
                          "a stream without 0xFF is all data", "");
@@ -64,5 +99,13 @@
     const Decoded escaped = decodeInPieces(telnet::escape(stream), pieceLength);
     requireInvariant(escaped.data == stream && escaped.commands.empty(),
                      "escaped data comes back unchanged", "");
+
+    requireSubnegotiationApart(stream, stream, pieceLength);
+    if (!stream.isEmpty()) {
+        // Repeated, even a short stream exceeds the bound.
+        const QByteArray overlong =
+            stream.toByteArray().repeated(telnet::kMaxSubnegotiation / stream.size() + 1);
+        requireSubnegotiationApart(overlong, stream, pieceLength);
+    }
     return 0;
 }
